A bomb blast lands as a weaker kind of blow than an arrow hit. `GetBomb` shows no flash on the body, kills without the death sound, and can still kill the player after the match has ended, although a late arrow hit cannot.

A blast should briefly whiten the fighter's body parts, torso first and within the existing limit on flashing sprites. A blast that kills should play the normal death sound once, and a late blast should leave the player at 1 health. Arrow hits must keep their damage, headshot counts, texts, camera kick and sounds, and bomb damage texts stay boss-only.

`GetHit` and `GetBomb` both take health from a fighter and decide whether it dies, but each does so in its own code. `GetHit` flashes the struck part, starts a blood effect, subtracts the damage, protects the player once the match has ended, refreshes the bar and then plays a sound for death or survival. `GetBomb` subtracts the damage, shows a text for the boss, refreshes the bar and calls `Die` if nothing is left. Everything else that makes a blow readable is absent from the bomb.

The most serious gap is the protection after the match. In `GetHit` the line that tests `MatchEnded() && isPlayer && curHp <= 0` lifts health to 1 before the bar and the death test read it. `GetBomb` has no such line. Take a player with `curHp` 2 after the match has ended, and a blast of 3. Today health becomes -1, the bar shows an empty fighter and `Die` turns the winner into a ragdoll. The same damage from an arrow to the torso leaves the player standing at 1.

The cause is that the rule sits inside one of two parallel functions. I could copy the line into `GetBomb`, and that would fix the case above, but the two endings could drift apart again the next time one of them changes. I prefer to give both a common last step, `SettleHealth`, which applies the late-blow rule, calls `SetHealthBar(true)` and returns whether health is at or below 0. The order of those three matters, because the bar must show the lifted value, so keeping them in one place also protects the order.

`SettleHealth` does not call `Die` itself. `Die` is protected in `StickMan`, so a free function cannot reach it, and the two callers also want different things after the answer. `GetHit` calls `Die` on any lethal result, even for a body already dead, and then picks between the `headshot` and `dead` clips. `GetBomb` acts only when `isDie` is still false. Returning a bool leaves each caller that choice.

All new code has to work with the class as it is declared, so the helpers live in the anonymous namespace and take the fighter by reference. They need only public members: `curHp`, `isPlayer`, `SetHealthBar` and `OnPlayer1Side`. No declaration changes, and the classes that derive from `StickMan` and override these methods keep the same signatures.

The flash needs more care, because its storage is private: `flashSprites_`, `flashColors_` and `flashCount_`. At present a lambda inside `FlashPart` fills them, so a blast cannot use it without naming a single part. I move that logic into a small struct, `FlashSlots`, which refers to the arrays and the count that a member function hands it. It records the original colour, blends the sprite 0.8 of the way to white and stops when the capacity is reached, as the lambda does.

For a blast I whiten the body parts' own shapes and leave out the outfit pieces. There are only `kMaxFlash` slots, which is six, and if pieces were included, the first parts in the list could use all of them. The torso goes first because it is the part that must not miss out. If a figure has more parts with a sprite than there are slots, the later ones keep their colour. That is acceptable for an effect lasting five LateUpdates, and raising the limit would mean changing the class itself.

A blast can arrive while an arrow's flash is still showing. An arrow can hit a fighter directly and then explode, and `Arrow` calls `GetBomb` on fighters that are not yet dead. `GetBomb` therefore calls `EndFlash` before it collects anything, just as `FlashPart` does. Without that call, an already whitened colour would be saved as the original and the part would stay pale. The visible result is that the blast's flash replaces the arrow's flash and the five-frame count starts again.

The torso is also an element of `bodyPart`, so the loop must skip it after it has been added separately. If it were added twice, the second record would hold the whitened colour, and since `EndFlash` restores in forward order, that record would win. Comparing pointers with `torso` prevents this. Null entries are skipped as well, and a fighter with no sprites on its parts leaves `flashCount_` at 0, so no countdown starts.

The death sound follows the kill. An enemy with `curHp` 2 caught by a blast of 3 goes to -1 and dies silently today. With the change it dies and the `dead` clip plays through the same `audioSource` that `GetHit` uses. The clip sits behind the `!isDie` test, so a second blast on a fallen body does not replay it. I leave a surviving fighter silent under a blast, since a direct strike has already played `trungnguoi` and a second clip would only crowd it. Whether a derived kind already plays something of its own on a bomb death still has to be checked.

With the shared pieces in place, `GetHit` becomes shorter, and I take care that its results do not move. For a head hit of 3 on an enemy with `curHp` 5, the present code adds `damage * -2` and reaches -1, then shows a text for 6. The new code computes `taken` as 6 once, subtracts it and passes the same 6 to the text. A body hit of 3 takes 3 and uses `kDamageBody` as before.

The order of steps in `GetHit` also stays as it is: flash, blood effect, headshot count and headshot text, health, camera kick, damage text, bar, death, sound. The camera kick still happens only for a head hit on a fighter that is not the player. `CountHeadShot` keeps the rule that a head hit in `Mode::PvP` is credited to the opposite side, and does nothing when there is no `GameController` or the mode is different. A missing blood effect is still passed over.

I leave one existing behaviour alone on purpose. The late-blow rule does not look at `isDie`, so an arrow into an already dead player after the end lifts `curHp` to 1 without standing the body up. The shared step gives a direct `GetBomb` call the same effect. `Arrow` already avoids blasting dead fighters, so this should rarely matter, and changing it would alter the results of arrow hits.

Tests should pin down the new bomb behaviour and the unchanged arrow behaviour. After `isEndGame` is set, a lethal `GetBomb` on a player should leave `curHp` at 1 and `isDie` false, while the same call before the end should still kill. A non-lethal blast should make `flashing()` true, and after five LateUpdates the original colours should be back, including when the blast follows a `GetHit` within the flash. A head hit with damage 0.5 should still take 1 health.

@@ -23,8 +23,63 @@
 
 const Color kDamageBody = Color::Rgb(0xffffff);
 const Color kDamageHead = Color::Rgb(0xffe14d);
+const Color kFlashColor = Color::Rgb(0xffffff);
+
+// A head hit takes this many times the arrow's damage.
+constexpr float kHeadFactor = 2;
+// How many LateUpdates a flash lasts, and how far it takes a colour towards kFlashColor.
+constexpr int kFlashFrames = 5;
+constexpr float kFlashStrength = 0.8f;
 
 bool MatchEnded() { return Manager::instance && Manager::instance->isEndGame; }
+
+// Shows a blood effect and starts it; a missing one is passed over.
+void StartParticles(ParticleSystem* effect) {
+    if (!effect) return;
+    effect->gameObject()->SetActive(true);
+    effect->Play();
+}
+
+// Counts a headshot in the two-player match; the other modes keep no such count here.
+void CountHeadShot(const StickMan& struck) {
+    GameController* gc = GameController::instance;
+    if (!gc || gc->modePlay != Mode::PvP) return;
+    // The other player earns the headshot.
+    if (struck.OnPlayer1Side())
+        ++gc->headShot2;
+    else
+        ++gc->headShot1;
+}
+
+// The last step of an arrow hit or a bomb, once its damage is taken off: brings the bar up to date
+// and tells whether the blow was deadly. What death then means is left to the caller.
+bool SettleHealth(StickMan& man) {
+    // Once the match has ended the player cannot die of a late blow: health is lifted to 1 before
+    // the bar and the death test read it.
+    if (MatchEnded() && man.isPlayer && man.curHp <= 0) man.curHp = 1;
+    man.SetHealthBar(true);
+    return man.curHp <= 0;
+}
+
+// Fills a fighter's flash storage: whitens sprites and keeps their colours for EndFlash. The
+// arrays and the count belong to the fighter. No sprite may be added twice, or its whitened colour
+// would be kept as the original.
+struct FlashSlots {
+    SpriteRenderer** sprites;
+    Color* colors;
+    int capacity;
+    int& used;
+
+    // Takes the object's first sprite; without one, or with every slot taken, nothing happens.
+    void Add(const GameObject* object) {
+        SpriteRenderer* r = object->GetComponent<SpriteRenderer>();
+        if (!r || used >= capacity) return;
+        sprites[used] = r;
+        colors[used] = r->color;
+        r->color = Lerp(r->color, kFlashColor, kFlashStrength);
+        ++used;
+    }
+};
 
 } // namespace
 
@@ -108,42 +163,24 @@
 // Takes health, then decides between death and a plain hit. A head hit costs double: damage 3
 // takes 6 health and shows as 6 before the text's own scaling. Damage texts and the camera kick
 // are left out for the player. A body already dead can be struck again; Die sorts that out itself.
+// The bar and the death test are shared with GetBomb, through SettleHealth.
 void StickMan::GetHit(float damage, const std::string& part, ParticleSystem* effectBody,
                       ParticleSystem* effectHead, float angle) {
     bool head = part == "Head";
     FlashPart(part);
+    StartParticles(head ? effectHead : effectBody);
+    // One figure for both the health and the damage text, so the two cannot disagree.
+    float taken = head ? damage * kHeadFactor : damage;
     if (head) {
-        if (effectHead) {
-            effectHead->gameObject()->SetActive(true);
-            effectHead->Play();
-        }
-        GameController* gc = GameController::instance;
-        if (gc && gc->modePlay == Mode::PvP) {
-            // The other player earns the headshot.
-            if (OnPlayer1Side())
-                ++gc->headShot2;
-            else
-                ++gc->headShot1;
-        }
+        CountHeadShot(*this);
         SpawnHeadShot();
-        curHp += damage * -2;
-        if (!isPlayer) {
-            if (ShakeCamera::instance) ShakeCamera::instance->Shake(0.2f, 0.1f, angle);
-            SpawnDamageGotTxt(kDamageHead, damage * 2);
-        }
-    } else {
-        if (effectBody) {
-            effectBody->gameObject()->SetActive(true);
-            effectBody->Play();
-        }
-        curHp -= damage;
-        if (!isPlayer) SpawnDamageGotTxt(kDamageBody, damage);
-    }
-    // Once the match has ended the player cannot die of a late hit: health is lifted to 1 before
-    // the bar and the death test read it.
-    if (MatchEnded() && isPlayer && curHp <= 0) curHp = 1;
-    SetHealthBar(true);
-    if (curHp <= 0) {
+    }
+    curHp -= taken;
+    if (!isPlayer) {
+        if (head && ShakeCamera::instance) ShakeCamera::instance->Shake(0.2f, 0.1f, angle);
+        SpawnDamageGotTxt(head ? kDamageHead : kDamageBody, taken);
+    }
+    if (SettleHealth(*this)) {
         Die();
         PlayClip(audioSource, head ? &SoundBank::headshot : &SoundBank::dead);
     } else {
@@ -152,7 +189,6 @@
 }
 
 void StickMan::FlashPart(const std::string& part) {
-    constexpr int kFlashFrames = 5;
     // The old flash must be undone first. Otherwise a second hit within the flash would record the
     // whitened colour as the original, and the part would stay pale.
     EndFlash();
@@ -160,17 +196,11 @@
     for (Rigidbody2D* rb : bodyPart)
         if (rb && rb->gameObject()->name == part) struck = rb->transform();
     if (!struck) return;
-    auto add = [this](SpriteRenderer* r) {
-        if (!r || flashCount_ >= kMaxFlash) return;
-        flashSprites_[flashCount_] = r;
-        flashColors_[flashCount_] = r->color;
-        r->color = Lerp(r->color, Color::Rgb(0xffffff), 0.8f);
-        ++flashCount_;
-    };
-    add(struck->gameObject()->GetComponent<SpriteRenderer>());
+    FlashSlots slots{flashSprites_, flashColors_, kMaxFlash, flashCount_};
+    slots.Add(struck->gameObject());
+    // Children with a body of their own are other parts, not outfit pieces on this one.
     for (Transform* piece : struck->children())
-        if (!piece->gameObject()->GetComponent<Rigidbody2D>())
-            add(piece->gameObject()->GetComponent<SpriteRenderer>());
+        if (!piece->gameObject()->GetComponent<Rigidbody2D>()) slots.Add(piece->gameObject());
     if (flashCount_ > 0) flashFrames_ = kFlashFrames;
 }
 
@@ -181,15 +211,32 @@
 }
 
 void StickMan::LateUpdate() {
-    // Starting from 5, the fifth LateUpdate brings the count to 0 and restores the colours.
+    // Arrow hits and bombs both start the count at kFlashFrames; the LateUpdate that brings it to 0
+    // restores the colours.
     if (flashFrames_ > 0 && --flashFrames_ == 0) EndFlash();
 }
 
+// A blast reaches the whole figure and names no part, so the body parts' own shapes flash, without
+// their outfit pieces. The torso comes first: the slots may run out before the parts do.
 void StickMan::GetBomb(float damage) {
+    // An arrow's flash may still be on, often from the very arrow that exploded; it is undone first,
+    // as in FlashPart.
+    EndFlash();
+    FlashSlots slots{flashSprites_, flashColors_, kMaxFlash, flashCount_};
+    Rigidbody2D* torso = torsoBody();
+    if (torso) slots.Add(torso->gameObject());
+    for (Rigidbody2D* rb : bodyPart)
+        if (rb && rb != torso) slots.Add(rb->gameObject());
+    if (flashCount_ > 0) flashFrames_ = kFlashFrames;
+
     curHp -= damage;
+    // Only the boss shows a number for a blast.
     if (isBoss) SpawnDamageGotTxt(kDamageBody, damage);
-    SetHealthBar(true);
-    if (curHp <= 0 && !isDie) Die();
+    // A body already dead neither dies nor cries out a second time.
+    if (SettleHealth(*this) && !isDie) {
+        Die();
+        PlayClip(audioSource, &SoundBank::dead);
+    }
 }
 
 void StickMan::Die() {
